The event stream reader used by the HTTP tests repeats its own rules by hand. The three places where its thread publishes new state each pair the lock with the wake-up, the waits for text and for a number of events each write their condition twice, and the field parsing relies on prefix lengths written as bare numbers and on a manual newline cursor. A slip in one copy would show up as a hanging or misleading test. Please state these rules once and keep what tests receive from the reader unchanged.

The reader has one background thread that publishes state and a test thread that waits for it. Several rules hold that arrangement together, and the present code spells them out at each point of use. None of the copies is wrong today, so this is not a bug fix. The aim is to have each rule in one place, so that a later change cannot update one copy and forget another.

The first rule is that shared state changes under mutex_ and that changed_ is notified afterwards. The response callback does this for status_, the data callback does it for text_ and Parse, and the end of the thread does it for ended_. If a future change forgot the notify_all call in one of them, a waiting test could sleep until its limit although the state had already arrived. That failure is slow and points at the server rather than at the reader.

I therefore want one small function template, ChangeAndWake, which takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies while it still holds the lock, which is the order the three places use now. If the callable throws, for example because Parse meets an id that is not a number, the lock is released and no notification is sent, exactly as happens with the present lock_guard.

One detail does move. Both callbacks return !drop_.load(), and at present that load happens while the lock_guard is still alive. With ChangeAndWake, the lock is already released when the load runs. This is harmless, because drop_ is an atomic and Drop is meant to work without the mutex, so the lock never ordered the two. A callback that runs after drop_ is set still returns false.

The second rule concerns waiting. WaitForText and WaitForEvents must wake either when their condition holds or when the stream has ended, and they must then report whether the condition really holds. Today each one writes its condition inside the predicate and again after the && operator. WaitForText carries a comment that explains the second check, while WaitForEvents follows the same scheme without one. If the two halves of a wait ever differed, it could return the wrong answer.

WaitUnlessEnded will take the condition as a callable, wait until it holds or ended is true, and return the result of calling it once more. I can ignore the result of wait_for here. If the wait times out, the predicate was false at its last evaluation, so the condition was false too. The lock is still held between that evaluation and the final call, so no other thread can change the answer in between. The explanatory comment moves to this function, where it covers both callers.

Take a call to WaitForEvents with a count of 3 on a stream that delivers two events and then ends. Under the present lines, the predicate evaluates 2 >= 3 as false and ended_ as true, so wait_for returns true, and the repeated comparison then makes the result false. Under the new lines, the wait stops for the same reason and the final call of the condition gives false. If three events came before the end, both versions return true, so an ended stream still counts as success when it delivered enough.

The ended flag has to be passed by reference. A copy taken at the call would stay false for the whole wait, and a stream that closed early would hold the test until the limit passed. It also must be read only under the lock, and the predicate guarantees that. I leave WaitForEnd as it is, because its condition is the end of the stream itself, so it has no early end to tell apart from success.

The third rule is in Parse. Each branch compares the line with a prefix and then cuts the value with a literal: 4 for "id: ", 7 for "event: " and 6 for "data: ". The numbers are correct, but nothing ties them to the strings beside them. A helper called FieldValue can return the remainder after the prefix, or an empty optional when the line starts differently. The length then comes from prefix.size(), and each prefix appears once in its branch.

The loop around those branches also does more than it needs to. It keeps the first newline of the closing pair in block, purely so that the inner find always succeeds, and it moves start by hand. std::getline on a std::istringstream already yields a last line that has no newline, so the block can stop at end and the special case goes away along with its comment. This needs the sstream header. The parsed_ = end + 2 step stays, and it still runs before any id is converted.

As an example, let the text be "id: 7\nevent: sale\ndata: {}\n\n" with parsed_ at 0, so that end is 26. The present code copies 27 characters, and start takes the values 0, 6 and 18 before it reaches 27 and the loop stops. The new code copies 26 characters, and getline returns the same three lines. In both cases Id is 7, Type is "sale", Data is "{}" and parsed_ becomes 28. An empty block differs only internally: the old loop sees one empty line that matches no branch, whereas getline returns no line at all.

I considered making these helpers private members, which would shorten the argument lists because they could reach mutex_, changed_ and ended_ directly. That would require new declarations in the class, however, and no test that uses the reader needs to know about them. Free functions in an unnamed namespace keep the change local. The price is that the mutex and the condition variable are passed explicitly, which I find acceptable because the call then shows what is locked and who is woken.

The public functions keep their signatures, so the crash, server and service API tests go on calling WaitForText, WaitForEvents and Events as they do now. Those tests already cover the main paths, including a reader that is dropped and then waited on until its end. If someone adds a direct test later, it should pin down a wait for more events than an ended stream delivered, which must return false well before the limit. It should also check a block whose data line comes last, since that is the line whose newline is no longer copied.

@@ -6,7 +6,39 @@
  */
 #include "tests/trivexd/http/event_reader.h"
 
+#include <sstream>
+
 namespace trivex::station::test {
+
+namespace {
+
+// Applies `change` under the mutex and wakes the waiting test thread before releasing it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Waits until `reached` holds, the stream ends or `limit` passes. The end of the stream also wakes
+// the waiter, so `reached` is checked again to tell success from an early end.
+template <typename Reached>
+bool WaitUnlessEnded(std::mutex& mutex, std::condition_variable& changed,
+                     std::chrono::seconds limit, const bool& ended, Reached reached) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return reached() || ended; });
+    return reached();
+}
+
+// The rest of the line after `prefix`, or nothing when the line starts differently.
+std::optional<std::string> FieldValue(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+}  // namespace
 
 EventReader::EventReader(const std::string& host, uint16_t port, const std::string& token,
                          std::optional<uint64_t> lastEventId)
@@ -25,24 +57,22 @@
             "/api/v1/events", headers,
             [this](const httplib::Response& response) {
                 // The status is taken here because Get returns only when the stream is over.
-                const std::lock_guard lock(mutex_);
-                status_ = response.status;
-                changed_.notify_all();
+                ChangeAndWake(mutex_, changed_, [&] { status_ = response.status; });
                 return !drop_.load();
             },
             [this](const char* data, std::size_t length) {
-                const std::lock_guard lock(mutex_);
-                text_.append(data, length);
-                Parse();
-                changed_.notify_all();
+                ChangeAndWake(mutex_, changed_, [&] {
+                    text_.append(data, length);
+                    Parse();
+                });
                 return !drop_.load();
             });
-        const std::lock_guard lock(mutex_);
-        if (result && status_ == 0) {
-            status_ = result->status;
-        }
-        ended_ = true;
-        changed_.notify_all();
+        ChangeAndWake(mutex_, changed_, [&] {
+            if (result && status_ == 0) {
+                status_ = result->status;
+            }
+            ended_ = true;
+        });
     });
 }
 
@@ -65,23 +95,18 @@
         if (end == std::string::npos) {
             return;
         }
-        // Keeps the first newline of the pair, so every line in the block ends in one and the
-        // inner find always succeeds.
-        const std::string block = text_.substr(parsed_, end - parsed_ + 1);
+        std::istringstream block(text_.substr(parsed_, end - parsed_));
         parsed_ = end + 2;
         ReceivedEvent event;
         bool data = false;
-        std::size_t start = 0;
-        while (start < block.size()) {
-            const std::size_t newline = block.find('\n', start);
-            const std::string line = block.substr(start, newline - start);
-            start = newline + 1;
-            if (line.rfind("id: ", 0) == 0) {
-                event.Id = std::stoull(line.substr(4));
-            } else if (line.rfind("event: ", 0) == 0) {
-                event.Type = line.substr(7);
-            } else if (line.rfind("data: ", 0) == 0) {
-                event.Data += line.substr(6);
+        std::string line;
+        while (std::getline(block, line)) {
+            if (const auto id = FieldValue(line, "id: ")) {
+                event.Id = std::stoull(*id);
+            } else if (const auto type = FieldValue(line, "event: ")) {
+                event.Type = *type;
+            } else if (const auto value = FieldValue(line, "data: ")) {
+                event.Data += *value;
                 data = true;
             }
         }
@@ -93,18 +118,13 @@
 }
 
 bool EventReader::WaitForText(const std::string& text, std::chrono::seconds limit) {
-    std::unique_lock lock(mutex_);
-    // The end of the stream also wakes the waiter, so the text is checked again to tell success
-    // from an early end.
-    return changed_.wait_for(lock, limit, [&] {
-        return text_.find(text) != std::string::npos || ended_;
-    }) && text_.find(text) != std::string::npos;
+    return WaitUnlessEnded(mutex_, changed_, limit, ended_,
+                           [&] { return text_.find(text) != std::string::npos; });
 }
 
 bool EventReader::WaitForEvents(std::size_t count, std::chrono::seconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return events_.size() >= count || ended_; }) &&
-           events_.size() >= count;
+    return WaitUnlessEnded(mutex_, changed_, limit, ended_,
+                           [&] { return events_.size() >= count; });
 }
 
 bool EventReader::WaitForEnd(std::chrono::seconds limit) {
